The plateau sheet drops a cell or chart point outside the window's content quietly, but a track other than 1 or 2 is not handled that way. Setting a point label, point value, chart title, count axis title or cursor for such a track can stop the program on an assertion, and so can clearing the plateau. These writes should be ignored without notifying the listener, and a warning should name the bad track and what was ignored, even if the point is outside the chart too. Clearing for such a track should leave everything as it was.

The file's opening comment says that an address outside the table or chart is dropped without a notice. For chart points this holds only for half of the address. SetPointLabel checks HasPoint(point), and SetValue checks the point and the series, but both then index charts_[track] with a track that nobody has checked. SetChartTitle, SetCountAxisTitle and SetCursor check nothing before they index charts_ or cursors_.

Both containers are PerTrack values, and their operator[] asserts that the track is 1 or 2. A wrong track is therefore not dropped as the comment promises. In a build with assertions it ends the program, and in a build without them the behaviour is undefined. In neither case does the caller get the documented result, and an assertion inside PerTrack names neither the setter nor the track number.

Take SetPointLabel with track 3, point 1 and label "300". Today HasPoint(1) is true, so the function goes on to charts_[3] and the assertion fails. With the check in place, the call leaves the charts alone, sends no Notify and writes "PlateauSheet: point label ignored, track 3 is neither 1 nor 2". The same call with point 101 is already dropped today, because 101 lies beyond the last chart point. It stays dropped, but it now gives the same warning, since I test the track before the point. A wrong track is wrong whatever the point is, and reporting it only for some points would make the mistake harder to find.

I want the two kinds of bad address to differ in how loud they are. A point beyond the chart is normal traffic: a scan can have more steps than the window shows, and the analysis passes sheet.CursorRow[track] as a point, which is probably 0 until a marker has been placed. A warning there would be noise about correct callers, so points, series and cells outside their range keep their silent drop. A track that is neither 1 nor 2 has no such excuse. It can only come from a mistake in the calling code, so dropping it without a word would hide a fault that the assertion at least made visible in debug builds.

The check goes into one small function, HasTrack, in an unnamed namespace. It returns true for 1 and 2, and otherwise it prints the warning and returns false. The parallel with HasPoint suggests a private static member of the class, but that would mean changing the header for something that only this file needs. ClearPlateau is also a free function and could not call a private member. The function takes a short description of what is being ignored, so that the message points to the operation as well as to the number.

For the output I use qWarning, which needs the QDebug include. The program also has a journal, but that is the lab's record of measurements and saves, and a coding mistake does not belong there. The setters also receive no Program through which they could reach it. Throwing an exception is the other option, and it contradicts the rule that a bad address is ignored. It would also force callers to handle something that they should never cause.

ClearPlateau needs its own check at the top, although its chart writes go through the setters. Its table part does not depend on the track: it empties the cells and the state's counts for both tracks. If I relied on the setters alone, a call with track 0 would skip the chart and still wipe the measured table, which is worse than doing nothing. It would also print one warning from SetChartTitle, another from SetCountAxisTitle and probably several more for each row. With the early return, ClearPlateau with track 0 gives a single warning and changes neither the sheet nor the state. Today the same call fails on its first statement, SetChartTitle.

For tracks 1 and 2 nothing changes. Each setter still stores the value first and calls Notify afterwards with the same arguments, so a listener that reads the sheet back sees the new content. Callers such as the command that clears with track 2 pass the new check and go on as before. The opening comment has to describe both kinds of drop, because its present sentence knows only the silent one.

What a debug build loses is the immediate stop on a wrong track in these writes. I accept that, because the warning carries more information than the assertion did and the behaviour becomes the same in every build. Reading a chart or cursor back for a wrong track probably still asserts, since those accessors are in the header, and I leave them alone.

A test should install a listener, call the five setters with tracks 0 and 3, and check that no notice arrives and that the charts and cursors of tracks 1 and 2 are unchanged. A second test should fill a row of the state's table, call ClearPlateau with track 3 and find the row intact. QTest::ignoreMessage or a message handler can pin the warning text, including the case with point 101. A point of 101 on track 1 should still produce no warning.

@@ -2,7 +2,9 @@
  * Holds what the plateau window displays and tells one listener about changes. The setters here
  * store the value first and call Notify afterwards, so a listener that reads the sheet back sees
  * the new content; the notice carries an address, not the value. An address outside the table or
- * chart is dropped without a notice. ClearPlateau writes through the same setters, so the window
+ * chart is dropped without a notice. A cell, series or point outside is dropped silently, since a
+ * scan may have more steps than the window shows; a track other than 1 or 2 is a mistake of the
+ * caller and is dropped with a warning. ClearPlateau writes through the same setters, so the window
  * follows it cell by cell, and it zeroes the matching rows of the state's table in the same loop.
  */
 #include "plateau/PlateauSheet.h"
@@ -10,9 +12,25 @@
 #include "app/Program.h"
 #include "base/NumberFormat.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
+
+namespace {
+
+// Whether the charts and cursors have this track. PerTrack only asserts it, so every write asks
+// here first; `what` names the write in the warning.
+bool HasTrack(int track, const char* what) {
+    if (track == 1 || track == 2) {
+        return true;
+    }
+    qWarning("PlateauSheet: %s ignored, track %d is neither 1 nor 2", what, track);
+    return false;
+}
+
+}  // namespace
 
 PlateauSheet::PlateauSheet() : caption_(u"Měření pracovního bodu"_s) {
     cells_[0][0].text = u"č."_s;
@@ -56,7 +74,8 @@
 }
 
 void PlateauSheet::SetPointLabel(int track, int point, const QString& label) {
-    if (HasPoint(point)) {
+    // The track comes first, so a wrong one is reported even when the point is outside as well.
+    if (HasTrack(track, "point label") && HasPoint(point)) {
         charts_[track].labels[static_cast<std::size_t>(point)] = label;
         Notify(Change::Point, track, point);
     }
@@ -65,7 +84,7 @@
 void PlateauSheet::SetValue(int track, int series, int point, std::optional<double> value) {
     // The arrays have a spare slot 0 in both dimensions, so series and point index them directly,
     // without subtracting 1.
-    if (HasPoint(point) && series >= 1 && series <= kSeries) {
+    if (HasTrack(track, "point value") && HasPoint(point) && series >= 1 && series <= kSeries) {
         charts_[track].values[static_cast<std::size_t>(series)][static_cast<std::size_t>(point)] =
             value;
         Notify(Change::Point, track, point);
@@ -73,18 +92,24 @@
 }
 
 void PlateauSheet::SetChartTitle(int track, const QString& title) {
-    charts_[track].title = title;
-    Notify(Change::ChartTitles, track, 0);
+    if (HasTrack(track, "chart title")) {
+        charts_[track].title = title;
+        Notify(Change::ChartTitles, track, 0);
+    }
 }
 
 void PlateauSheet::SetCountAxisTitle(int track, const QString& title) {
-    charts_[track].countAxisTitle = title;
-    Notify(Change::ChartTitles, track, 0);
+    if (HasTrack(track, "count axis title")) {
+        charts_[track].countAxisTitle = title;
+        Notify(Change::ChartTitles, track, 0);
+    }
 }
 
 void PlateauSheet::SetCursor(int track, const Cursor& cursor) {
-    cursors_[track] = cursor;
-    Notify(Change::Cursor, track, 0);
+    if (HasTrack(track, "cursor")) {
+        cursors_[track] = cursor;
+        Notify(Change::Cursor, track, 0);
+    }
 }
 
 void PlateauSheet::DisableCursors() {
@@ -117,6 +142,11 @@
 }
 
 void ClearPlateau(const Program& program, PlateauState& state, PlateauSheet& sheet, int track) {
+    // The setters alone would not do: the table part below does not depend on the track, so a wrong
+    // one would still empty the counts of both tracks, with a warning for every chart write.
+    if (!HasTrack(track, "clearing of the plateau")) {
+        return;
+    }
     sheet.SetChartTitle(track, QString());
     sheet.SetCountAxisTitle(track, u"N[imp]"_s);
     for (int row = 1; row <= kPlateauPoints; ++row) {
